The environment tests pin locks, missing files, paths and renames, but they leave open how long a file is and what a read at its end returns. A table engine relies on both when it appends a record or reads the last one. Add checks that two opens of one file agree on its length after writes and after shortening, that reads stop at the end, that locks far past the end do not lengthen a file, that a newly created temporary file is empty, and that a file opened for reading only cannot be shortened. Existing checks stay.

The comment at the top of this test file lists what both systems must show: locks at the same offsets, a missing file told the same way, difficult paths, and a rename over a file held open. It does not mention the length of a file or the behaviour of a read that reaches its end. Both belong to the `File` interface, which has `Size`, `Info`, `Truncate` and a `ReadAt` whose `*got` may be less than `n` only at the end of the file. Linux and Windows report the end of a file differently at system level, so this is a natural place for one implementation to drift from the other.

The same gap appears in checks that already come close to the subject. The lock test finishes by taking a shared lock on `locks::kOpenMode`, a byte near 2 GB, and then ends without asking whether the file grew. The unique-name test writes `"nuovo"` at offset 0 straight after `CreateUniqueFile`, without first checking that the file is empty. The read-only case confirms that `WriteAt` is refused, but it does not try to shorten the file.

I want one small helper for the length, because two calls report it. `SizeOf` calls both `Size` and `Info`, expects each to succeed, expects the two numbers to be equal, and returns the value. If I used only `Size`, a wrong `Info().size` could go unnoticed in these situations, and the reverse also holds. With the helper, each length check compares both calls.

A second helper, `ReadPart`, calls `ReadAt` directly and returns exactly the bytes that arrived. `ReadWholeFile` would not do here, because it takes a path and returns the complete contents, so it gives no control over the offset or the count. `ReadPart` fills its buffer with `#` before the call. If an implementation claims more bytes than it delivered, the `#` characters show up in the comparison.

The main addition is a test with two opens of one file, since that is how a shared table is used. It writes `0123456789` through the first open and then puts the same questions to both. Both must report length 10. A read of 4 bytes at offset 6 ends exactly at the end and gives `6789`. A read of 8 bytes at offset 7 crosses the end and gives `789`, with success as its status. A read at offset 10 succeeds and gives an empty string. Today nothing in the lock, read-only or unique-name checks would object if the read at offset 7 returned an error instead of three bytes.

The second half of that test changes the length from either side. Writing `abcd` at offset 8 through the second open replaces two bytes and adds two, so the first open must see length 12 and read `67abcd` from offset 6. Truncating to 4 through the first open must leave the second with length 4 and the text `0123`. An implementation that remembers a length from the time of opening would pass a test with one handle, but it fails here.

The open modes affect the length too, so the test closes both handles and opens the file again. `kReadWrite` on an existing file must keep its 4 bytes, while `kCreateTruncate` must leave it with none. This is cheap to check at that point, because the file already has a known content.

The checks I extend need only a line or two each. After the locks near 2 GB, `SizeOf` must still be 0, because that file is created empty and the lock test only takes and releases locks on it. `locks.h` says that nothing is ever read or written at those bytes, and this makes that visible. For the temporary file, the length must be 0 before `"nuovo"` is written. Otherwise, three leftover bytes would disappear under the five written ones and nobody would notice. For the read-only open, `Truncate(0)` must fail and the length must remain 1234.

I deliberately leave two behaviours out. The interface does not say what fills the gap when `Truncate` makes a file longer or when a write starts beyond the end, so a test that expects zero bytes would set a rule that `env.h` does not state. I also do not read from an offset well past the end, because the comment on `ReadAt` speaks only of the end itself. Every expectation I add follows from the comments in `env.h` and `locks.h` or from the ordinary meaning of the calls.

Nothing outside this test file has to change. The helpers use only `File`, `FileInfo` and `std::string`, so no new include is needed. The existing assertions keep their order and their values, and the opening comment gains the new subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The operating-system layer as both systems must show it: locks that keep
-// two opens of one file apart at the same offsets, a missing file told the
+// two opens of one file apart at the same offsets, one length of a file for
+// every open of it and reads that stop at its end, a missing file told the
 // same way, paths with accents, spaces and more than 260 characters, and a
 // rename over a file another open holds: done (Linux) or refused with the
 // old file whole (Windows), never a torn file or a stray temporary one.
@@ -41,6 +42,26 @@
   std::string out;
   EXPECT_TRUE(ReadWholeFile(env, path, &out).ok()) << path;
   return out;
+}
+
+// The length of an open file; the two calls that tell it must agree.
+uint64_t SizeOf(File* f) {
+  uint64_t size = 0;
+  FileInfo info;
+  EXPECT_TRUE(f->Size(&size).ok());
+  EXPECT_TRUE(f->Info(&info).ok());
+  EXPECT_EQ(size, info.size);
+  return size;
+}
+
+// The bytes one ReadAt of n bytes at off gives.
+std::string ReadPart(File* f, uint64_t off, size_t n) {
+  std::string buf(n, '#');
+  size_t got = 0;
+  EXPECT_TRUE(f->ReadAt(off, n, buf.data(), &got).ok()) << off;
+  EXPECT_LE(got, n);
+  buf.resize(got);
+  return buf;
 }
 
 TEST(EnvTest, LocksKeepTwoOpensOfOneFileApartAtTheSameOffsets) {
@@ -72,6 +93,8 @@
   EXPECT_TRUE(b->TryLock(locks::kOpenMode, 1, false).IsLockConflict());
   a.reset();
   EXPECT_TRUE(b->TryLock(locks::kOpenMode, 1, false).ok());
+  // Locks far past the end do not make the file longer.
+  EXPECT_EQ(SizeOf(b.get()), 0u);
 }
 
 TEST(EnvTest, InfoTellsSizeTimeAndWhetherAFileIsPlainOrReadOnly) {
@@ -100,6 +123,8 @@
   EXPECT_TRUE(info.readOnly);
   EXPECT_EQ(info.permissions, 0444u);
   EXPECT_FALSE(f->WriteAt(0, "b").ok());  // opened for reading only
+  EXPECT_FALSE(f->Truncate(0).ok());
+  EXPECT_EQ(SizeOf(f.get()), 1234u);
   f.reset();
   fs::permissions(U8(path), fs::perms::owner_write, fs::perm_options::add);
 
@@ -109,6 +134,39 @@
   EXPECT_FALSE(info.regular);
   f.reset();
   EXPECT_TRUE(env->Open(dir / "manca.dbf", Env::OpenMode::kReadOnly, &f).IsNotFound());
+}
+
+TEST(EnvTest, ReadsStopAtTheEndAndTwoOpensSeeOneLength) {
+  test::TempDir dir;
+  Env* env = Env::Default();
+  const std::string path = dir / "Iscritti.dbf";
+  std::unique_ptr<File> a, b;
+  ASSERT_TRUE(env->Open(path, Env::OpenMode::kCreateTruncate, &a).ok());
+  ASSERT_TRUE(env->Open(path, Env::OpenMode::kReadWrite, &b).ok());
+  ASSERT_TRUE(a->WriteAt(0, "0123456789").ok());
+  for (File* f : {a.get(), b.get()}) {
+    EXPECT_EQ(SizeOf(f), 10u);
+    EXPECT_EQ(ReadPart(f, 6, 4), "6789");  // up to the end
+    EXPECT_EQ(ReadPart(f, 7, 8), "789");   // across it
+    EXPECT_EQ(ReadPart(f, 10, 8), "");     // at it
+  }
+  // A write across the end makes the file longer for the other open too.
+  ASSERT_TRUE(b->WriteAt(8, "abcd").ok());
+  EXPECT_EQ(SizeOf(a.get()), 12u);
+  EXPECT_EQ(ReadPart(a.get(), 6, 20), "67abcd");
+  // So does a cut make it shorter.
+  ASSERT_TRUE(a->Truncate(4).ok());
+  EXPECT_EQ(SizeOf(b.get()), 4u);
+  EXPECT_EQ(ReadPart(b.get(), 0, 20), "0123");
+  a.reset();
+  b.reset();
+
+  // Opening an existing file keeps its bytes, unless it is to be emptied.
+  ASSERT_TRUE(env->Open(path, Env::OpenMode::kReadWrite, &a).ok());
+  EXPECT_EQ(SizeOf(a.get()), 4u);
+  a.reset();
+  ASSERT_TRUE(env->Open(path, Env::OpenMode::kCreateTruncate, &a).ok());
+  EXPECT_EQ(SizeOf(a.get()), 0u);
 }
 
 TEST(EnvTest, ANewFileNeverTakesAnExistingName) {
@@ -125,6 +183,7 @@
   for (int i = 0; i < 3; ++i) {
     std::string name;
     ASSERT_TRUE(CreateUniqueFile(env, prefix, ".part", &name, &f).ok());
+    EXPECT_EQ(SizeOf(f.get()), 0u) << name;
     ASSERT_TRUE(f->WriteAt(0, "nuovo").ok());
     f.reset();
     EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
